The developer tools tests cover one screen size only, 800 x 600. The size is written as literals in the fixture and in the overlay and screenshot tests, so an overlay position or screenshot size that is right only at 800 x 600 goes unnoticed. The screenshot test also looks at a single pixel of the picture. Let the fixture run at another screen size, with 800 x 600 still the default. Check the overlay box and a screenshot at 640 x 480 too, and compare every pixel of the screenshots that are read back.

The fixture's SetUp writes 800 and 600 into `mWidth` and `mHeight` of the app and then resizes `mFill` to the same two literals. The overlay test repeats them in its pixel index, its box position and its loop bounds, and the screenshot test expects them as the picture's size. With the size in so many places, a test at a second size cannot be written without copying a good deal of code.

This matters because the overlay's position is a function of the screen size. The test's name promises a box ten pixels in from the lower right, but at one size that promise cannot be told apart from a fixed position. An overlay always drawn with its left edge at x = 740 satisfies the present test completely. A screenshot always written as 800 x 600 satisfies the present size checks in the same way.

There is a second weakness in the screenshot test. It checks the width, the height and then only `mBits[0]`. Since `mFill` covers the whole screen in one colour, the correct value of every other pixel is known as well, and the test makes no use of it. A picture whose lower half is black passes today, as long as its first pixel is blue.

I make the screen size a property of the fixture: two members, `mScreenWidth` and `mScreenHeight`, which default to 800 and 600. SetUp reads them for the app and for the fill widget. The existing tests that do not mention the size therefore keep the app they have now.

The size has to be known before SetUp runs, because SetUp creates the app and calls `Init`. A derived fixture can set the members in its constructor, which runs before SetUp. So `SmallScreenDevToolsTest` is only a constructor with 640 and 480, and it inherits everything else, including the teardown order.

I considered letting a test drop its app and start another at a different size. That puts two app lifetimes into one test, and a failure in the second could then come from something the first left behind. A value-parameterised test is another route, but it would rename the existing tests and run the file-name part of the screenshot test twice for no gain. The derived fixture keeps the present names and gives each new case a clear one.

I choose 640 x 480 because those are the default `mWidth` and `mHeight` of `OvraAppBase`, so it is a size the framework certainly means to support. It also fits inside the fake 1024 x 768 work area that the window environment installs. Both dimensions differ from the current ones, so a leftover literal on either axis shows up.

The body of the overlay test becomes the fixture member `CheckOverlayBox`, and one short test per size calls it. I define it where the test stands now, so the pixel comparison stays beside its callers. The checks inside keep their tolerances: the box is still 50 pixels wide, pixels outside it must still equal the reference blue exactly, and more than 20 white pixels are still required.

The reference blue needs care. At present it is read from index 599 * 800 + 799, which is 479,999. A 640 x 480 frame has 307,200 pixels, so that index would run past the end of the vector. I take the last element of the frame instead, which is the same pixel at 800 x 600 and the lower right corner at any size. Before that, I assert that the frame has exactly `mScreenWidth * mScreenHeight` pixels, so a wrongly sized surface gives a clear failure and not a bad read.

The box position shows the difference between the two sizes. At 800 x 600 the left edge is 800 - 50 - 10 = 740 under both the present and the new lines, and the top is 590 minus the overlay's height. At 640 x 480 the new lines expect the left edge at 580 and the top at 470 minus that height. An overlay fixed at 740 would lie entirely outside the smaller screen, and the grey check would fail at the first pixel of the expected box, which would still be blue.

For screenshots, `CheckShot` reads the picture back, asserts its width and height against the fixture's size, and keeps the two existing conditions on the first pixel: at least 0xF0, with red and green at zero. It then compares all remaining pixels with the first and reports x and y on a mismatch. The size checks become assertions because the loop indexes `mBits` by the expected size. A smaller picture must stop the helper before the loop reads beyond its data.

A fatal assertion inside a helper ends only the helper, not the calling test. In the numbering test this means that a missing `image8.png` still fails the test, but the second F11 and the check for `image9.png` now run as well. That is harmless and gives a little more information. In the other callers the helper is the last statement, so nothing follows it.

The new screenshot test puts one empty `image3.png` into the folder and expects the shot as `image4.png`. This follows the numbering that the existing test relies on when `image9.png` comes after `image8.png`. I could start from an empty folder, but then the test would also depend on the first number ever given, which has nothing to do with the screen size. I leave the existence check on `image9.png` as it is, because it is about the name.

The new cases should pin down two results: the overlay keeps its ten-pixel margins when the screen shrinks, and a screenshot holds the whole screen, whatever its size. The comment above SetUp has to change too, since it states 800 x 600 as a fixed fact. The other developer keys probably do not depend on the screen size, so I see no reason to repeat their tests at 640 x 480.

@@ -74,20 +74,23 @@
 protected:
     std::unique_ptr<DevToolsApp> mApp;
     FillWidget mFill;
-
-    // An 800 x 600 windowed app with its working directory kept. The fill widget covers the whole
-    // screen, so every pixel outside the overlay is known.
+    // The screen's size. A derived fixture sets it in its constructor, before SetUp makes the app.
+    int mScreenWidth = 800;
+    int mScreenHeight = 600;
+
+    // A windowed app of mScreenWidth x mScreenHeight with its working directory kept. The fill
+    // widget covers the whole screen, so every pixel outside the overlay is known.
     void SetUp() override
     {
         WindowEnvTest::SetUp();
         mApp = std::make_unique<DevToolsApp>();
         mApp->mKeepWorkingDir = true;
-        mApp->mWidth = 800;
-        mApp->mHeight = 600;
+        mApp->mWidth = mScreenWidth;
+        mApp->mHeight = mScreenHeight;
         mApp->mWindowed = true;
         mApp->Init();
         ASSERT_NE(mApp->mDDInterface, nullptr);
-        mFill.Resize(0, 0, 800, 600);
+        mFill.Resize(0, 0, mScreenWidth, mScreenHeight);
         mApp->mWidgetManager->AddWidget(&mFill);
     }
 
@@ -123,6 +126,37 @@
         std::vector<uint32_t> aPixels(aBits, aBits + aFrame.mWidth * aFrame.mHeight);
         aFrame.ReleaseSurface();
         return aPixels;
+    }
+
+    // Shows the overlay with F3 and checks every pixel of the frame. Defined beside the tests that
+    // call it.
+    void CheckOverlayBox();
+
+    // Reads a screenshot back. It must have the screen's size and the fill's blue at every pixel.
+    void CheckShot(const std::string& theFileName) const
+    {
+        std::unique_ptr<ImageLib::Image> aShot(ImageLib::GetImage(theFileName, false));
+        ASSERT_NE(aShot, nullptr);
+        // The loop below indexes by the screen's size, so a picture of another size stops here.
+        ASSERT_EQ(aShot->mWidth, mScreenWidth);
+        ASSERT_EQ(aShot->mHeight, mScreenHeight);
+        // The shot's first pixel is the fill's blue, with red and green at zero.
+        const uint32_t aBlue = aShot->mBits[0] & 0xFFFFFF;
+        EXPECT_GE(aBlue, 0xF0u);
+        EXPECT_EQ(aBlue & 0xFFFF00, 0u);
+        for (int i = 1; i < mScreenWidth * mScreenHeight; ++i)
+            ASSERT_EQ(aShot->mBits[i] & 0xFFFFFF, aBlue) << i % mScreenWidth << "," << i / mScreenWidth;
+    }
+};
+
+// The same app on a 640 x 480 screen, the framework's default size.
+class SmallScreenDevToolsTest : public DevToolsTest
+{
+protected:
+    SmallScreenDevToolsTest()
+    {
+        mScreenWidth = 640;
+        mScreenHeight = 480;
     }
 };
 
@@ -377,11 +411,13 @@
     EXPECT_EQ(mApp->mDemoTimeText, "01:01:05");
 }
 
-TEST_F(DevToolsTest, TheOverlayIsABlackBoxTenPixelsInFromTheLowerRight)
+void DevToolsTest::CheckOverlayBox()
 {
     mApp->DrawFrame();
-    // Blue as the display's pixel format keeps it.
-    const uint32_t aBlue = Frame()[599 * 800 + 799] & 0xFFFFFF;
+    const std::vector<uint32_t> aPlain = Frame();
+    ASSERT_EQ(aPlain.size(), static_cast<size_t>(mScreenWidth * mScreenHeight));
+    // Blue as the display's pixel format keeps it, from the lower right corner.
+    const uint32_t aBlue = aPlain.back() & 0xFFFFFF;
     EXPECT_GE(aBlue, 0xF0u);
 
     Key(VK_F3);
@@ -393,14 +429,14 @@
     std::vector<uint32_t> aFrame = Frame();
     // The box is 50 px wide, takes its height from the overlay image, and has its right and bottom
     // edges 10 px from the screen's.
-    int aLeft = 800 - 50 - 10;
-    int aTop = 600 - aHeight - 10;
+    int aLeft = mScreenWidth - 50 - 10;
+    int aTop = mScreenHeight - aHeight - 10;
     int aWhite = 0;
-    for (int y = 0; y < 600; ++y)
-    {
-        for (int x = 0; x < 800; ++x)
+    for (int y = 0; y < mScreenHeight; ++y)
+    {
+        for (int x = 0; x < mScreenWidth; ++x)
         {
-            uint32_t aPixel = aFrame[y * 800 + x] & 0xFFFFFF;
+            uint32_t aPixel = aFrame[y * mScreenWidth + x] & 0xFFFFFF;
             bool isInside = x >= aLeft && x < aLeft + 50 && y >= aTop && y < aTop + aHeight;
             // Every pixel outside the box must equal the reference blue exactly.
             if (!isInside)
@@ -422,6 +458,30 @@
     EXPECT_GT(aWhite, 20);
 }
 
+TEST_F(DevToolsTest, TheOverlayIsABlackBoxTenPixelsInFromTheLowerRight)
+{
+    CheckOverlayBox();
+}
+
+TEST_F(SmallScreenDevToolsTest, TheOverlayKeepsItsMarginsFromTheLowerRight)
+{
+    // The left edge moves from 740 to 580; the margins of 10 px stay.
+    CheckOverlayBox();
+}
+
+TEST_F(SmallScreenDevToolsTest, ScreenshotsHoldTheWholeScreen)
+{
+    const std::string aFolder = GetAppDataFolder() + "_screenshots";
+    CreateDirectories(aFolder);
+    // One numbered file is present, so the shot takes the number after it.
+    FILE* aFile = platform::OpenFile(aFolder + "/image3.png", "wb");
+    ASSERT_NE(aFile, nullptr);
+    fclose(aFile);
+    mApp->DrawFrame();
+    EXPECT_TRUE(Key(VK_F11));
+    CheckShot(aFolder + "/image4.png");
+}
+
 TEST_F(DevToolsTest, ScreenshotsTakeTheNextFreeNumber)
 {
     std::string aFolder = GetAppDataFolder() + "_screenshots";
@@ -437,13 +497,7 @@
     }
     mApp->DrawFrame();
     EXPECT_TRUE(Key(VK_F11));
-    std::unique_ptr<ImageLib::Image> aShot(ImageLib::GetImage(aFolder + "/image8.png", false));
-    ASSERT_NE(aShot, nullptr);
-    EXPECT_EQ(aShot->mWidth, 800);
-    EXPECT_EQ(aShot->mHeight, 600);
-    // The shot's first pixel is the fill's blue, with red and green at zero.
-    EXPECT_GE(aShot->mBits[0] & 0xFFFFFF, 0xF0u);
-    EXPECT_EQ(aShot->mBits[0] & 0xFFFF00, 0u);
+    CheckShot(aFolder + "/image8.png");
     EXPECT_TRUE(Key(VK_F11));
     // The following shot takes the next number, 9.
     EXPECT_TRUE(FileExists(aFolder + "/image9.png"));
